On the FFT page, finding the right frequencies to clear is trial and error, but the page remembers only the selection now in the spectrum view. Once a new one replaces it, the earlier one is gone, and Reset drops the current one too. Users should be able to step back and forward through the selections the preview was made with, including having none, and see the preview follow. Twenty are enough. A new selection made after stepping back replaces those ahead. If the spectrum changes size, the earlier ones should be forgotten.

The preview path in FilterPreview saves the selection of CorvaneView1, clears the zone under its mask in a copy of the kept transform, shows the new spectrum and restores the selection. So the view carries exactly one selection from preview to preview, and nothing else on the page holds an older one. Button7Click, the handler of Reset, calls DeSelect and then CopyOrg, so after it even that one selection is gone.

That matters because choosing frequencies is a matter of comparing. A user draws a box, presses Clear, looks at the result, draws another box and often wants the first one back. Redrawing it by hand rarely hits the same coefficients, and a selection made of several strokes is worse to repeat.

The kept transform already makes the way back cheap. FilterPreview works on a copy, filtered, so the transform from GetFT stays unfiltered. Returning to an earlier result therefore needs only the earlier selection in the view and a RefreshPreview, the same call ClearClick makes. I do not need to keep any pictures or transforms, only selections.

For the form in which selections are kept, the page already has one: LoadSelection reads a TMemoryStream into the view with LoadSelectionFromStream and cvrsMoveToAdapt. I use the same stream format for the history and move the rewind and the read into one small function that both places call. The remembered selection from the parameters record is read exactly as before.

The moment of keeping a selection is the end of the spectrum part of FilterPreview, just after RestoreSelection. I prefer this to the click on Clear, because a preview can also be rebuilt by other routes, such as Reset. What the history promises is the selections the preview was made with, and this is the function that makes it. Taking the selection after the restore also means I record it as the view holds it on the new spectrum.

Since FilterPreview can run many times with an unchanged selection, it must not add an entry every time, or stepping back would appear to do nothing. I compare the selection with the current entry by whether there is one, by its box, and by the points of its outline. The box alone is not enough, because two selections of several parts can share a box. Comparing the streams byte by byte is possible, but it would mean writing the whole mask out on every refresh just to throw it away.

An OnSelectionChange handler with a flag is the other way to notice a new selection. I decide against it because the save and restore inside FilterPreview probably raise that event as well, and the flag would then need careful clearing around each programmatic change. A comparison depends only on the state of the view.

Take a session that starts without a selection. The first preview keeps an entry for no selection. The user selects (40,40) to (60,60) and presses Clear, then replaces it with (100,100) to (120,120) and presses Clear again. Today the view holds only the second box and the first cannot be recovered. With the history there are three entries with the third current: one step back selects the first box and refreshes the preview, a second step back leaves nothing selected, and stepping forward twice returns to (100,100) to (120,120).

A stroke that has been drawn but not yet previewed needs a decision. If a step simply loaded the neighbouring entry, that stroke would be lost without warning. So the step first keeps whatever is in the view, which adds an entry only if it differs from the current one, and then moves. Going back from an unpreviewed stroke reaches the last previewed selection, and going forward again returns to the stroke. Going forward from such a stroke does nothing, because keeping it has dropped the entries ahead.

Reset works with this without extra logic. Its DeSelect leaves the view empty, and the following preview, or at the latest the next step, keeps that as an entry of its own. One step back then restores the last previewed selection. A stroke that was never previewed before Reset is still lost, and the comment in Button7Click says which selections stay reachable.

After loading an entry I take its shape again from the view before refreshing. If the view normalises the outline on reading, the comparison in FilterPreview would otherwise see a different selection, add it as new and discard the entries ahead. If the view refuses a stream, the entry honestly becomes one without a selection.

Two limits are needed. Each entry probably holds a mask the size of the spectrum, so memory grows with the picture, and I keep at most 20 entries; the twenty-first drops the oldest. Also, a position stands for a frequency only on a spectrum of the same side: x = 40 on a side of 256 is not the same frequency as x = 40 on 512. So when GetSide differs from the side the history was made on, the history starts again with the current selection. Switching Gray scale probably keeps the side, in which case the history survives it.

The struct TFFTPage is declared in a header that stays as it is, so the history cannot be a member there. It lives in a shared_ptr held by the Apply hook and the click handlers of the two buttons, and goes away with the form. The buttons carry "<" and ">" because these need no translation. They sit at y = 104, below the check box, which ends at 97, and together they span the same 75 units as Reset. At either end of the history they do nothing, and like ClearClick they act only while the form is ready.

A test should pin down the three-entry session above by checking GetSelX1 and its siblings after each press, and the result view after stepping back to no selection. It should check that pressing Clear twice on one selection still leaves the previous one a single step away, that a new selection after a step back leaves nothing ahead, and that one step after Reset restores the last previewed box. A case with more than 20 selections should stop at the oldest one kept, and a source whose reduced copy needs another side should leave no earlier entry to step back to.

@@ -1,6 +1,7 @@
 // The FFT page: a frequency view showing the spectrum of a reduced copy of the source, where the user selects the
 // frequencies to clear; the preview is the inverse transform with them cleared, and OK clears the same part of the
 // whole picture's transform. The selection goes into the parameters record after OK and comes back next time.
+// While the dialog is open, the page steps back and forward through the selections its previews were made with.
 #include "dialogs/previews/previews_form.h"
 #include "dialogs/previews/previews_pages_effects.h"
 #include "platform/base/strings.h"
@@ -13,6 +14,11 @@
 #include "view/picture/corvane_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm::previews {
 
@@ -44,6 +50,79 @@
 using qm::previews::Word;
 
 constexpr int32_t kFFTTag = 12;
+// The most selections kept to step through: each may hold a mask of the spectrum's size.
+constexpr std::size_t kMostSelections = 20;
+
+// What tells one selection of the spectrum from another. The box alone does not: selections of several parts may
+// share it.
+struct TSelectionShape
+{
+    bool Selected = false;
+    std::array<int32_t, 4> Box{};
+    std::vector<TPoint> Outline;
+};
+
+struct TKeptSelection
+{
+    TSelectionShape Shape;
+    TMemoryStream Stored; // as the view writes it; empty without a selection
+};
+
+// The selections the previews were made with, the oldest first.
+struct TSelectionHistory
+{
+    std::vector<std::unique_ptr<TKeptSelection>> Kept;
+    std::size_t Current = 0;
+    // The side of the spectrum they were made on.
+    int32_t Side = 0;
+};
+
+TSelectionShape ShapeOf(TCorvaneView& Spectrum)
+{
+    TSelectionShape shape;
+    shape.Selected = Spectrum.GetSelected();
+    if (shape.Selected) {
+        shape.Box = {Spectrum.GetSelX1(), Spectrum.GetSelY1(), Spectrum.GetSelX2(), Spectrum.GetSelY2()};
+        const TPoint* points = Spectrum.GetPolySelArray();
+        shape.Outline.assign(points, points + Spectrum.GetPolySelCount());
+    }
+    return shape;
+}
+
+bool SameShape(const TSelectionShape& A, const TSelectionShape& B)
+{
+    return A.Selected == B.Selected && A.Box == B.Box &&
+           std::equal(A.Outline.begin(), A.Outline.end(), B.Outline.begin(), B.Outline.end(),
+                      [](const TPoint& P, const TPoint& Q) { return P.x == Q.x && P.y == Q.y; });
+}
+
+// Makes the view's selection the current one of the history. One that differs from the current one replaces
+// those ahead of it.
+void KeepSelection(TSelectionHistory& History, TCorvaneView& Spectrum)
+{
+    TSelectionShape shape = ShapeOf(Spectrum);
+    auto& kept = History.Kept;
+    if (!kept.empty()) {
+        if (SameShape(kept[History.Current]->Shape, shape))
+            return;
+        kept.resize(History.Current + 1);
+    }
+    auto entry = std::make_unique<TKeptSelection>();
+    entry->Shape = std::move(shape);
+    if (entry->Shape.Selected)
+        Spectrum.SaveSelectionToStream(&entry->Stored);
+    kept.push_back(std::move(entry));
+    if (kept.size() > kMostSelections)
+        kept.erase(kept.begin());
+    History.Current = kept.size() - 1;
+}
+
+void ReadSelection(TMemoryStream& Stored, TCorvaneView& Spectrum)
+{
+    Stored.SetPosition(0);
+    // A stream the view refuses leaves it without a selection.
+    Spectrum.LoadSelectionFromStream(&Stored, cvrsMoveToAdapt);
+}
 
 TCVFtImageType TransformType(const TFFTPage& Page)
 {
@@ -64,8 +143,8 @@
 }
 
 // The preview: the spectrum with the selected frequencies cleared, and its inverse in the result view. The
-// transform kept for the next preview stays unfiltered.
-void FilterPreview(TfPreviews& Form, TFFTPage& Page, TPreviewApply& Apply)
+// transform kept for the next preview stays unfiltered. The selection joins the history.
+void FilterPreview(TfPreviews& Form, TFFTPage& Page, TSelectionHistory& History, TPreviewApply& Apply)
 {
     TCVFtImage filtered;
     filtered.Assign(*Form.GetFT());
@@ -76,6 +155,13 @@
     Page.CorvaneProc2->FTDisplayFrom(filtered);
     spectrum.Fit();
     spectrum.RestoreSelection(true, cvrsMoveToAdapt);
+    // On a spectrum of another side the same places stand for other frequencies: the history starts again.
+    if (History.Side != filtered.GetSide()) {
+        History.Kept.clear();
+        History.Current = 0;
+        History.Side = filtered.GetSide();
+    }
+    KeepSelection(History, spectrum);
     Apply.View.GetCorvaneProc()->FTConvertFrom(filtered);
     Page.ProgressBar1->SetPosition(0);
 }
@@ -110,9 +196,7 @@
 {
     TMemoryStream& stored = Params.GetFFTData();
     if (stored.GetSize() > 0) {
-        stored.SetPosition(0);
-        // A stream the view refuses leaves it without a selection.
-        Spectrum.LoadSelectionFromStream(&stored, cvrsMoveToAdapt);
+        ReadSelection(stored, Spectrum);
     } else if (Params.GetFFT_Left() >= 0) {
         Spectrum.Select(Params.GetFFT_Left(), Params.GetFFT_Top(), Params.GetFFT_Right(), Params.GetFFT_Bottom(),
                         cvspReplace);
@@ -138,6 +222,27 @@
     }
 }
 
+// Selects what the history holds one place back or forward and makes the preview with it; past either end
+// nothing happens.
+void StepSelection(TfPreviews& Form, TFFTPage& Page, TSelectionHistory& History, bool Back)
+{
+    if (!Form.GetReady())
+        return;
+    TCorvaneView& spectrum = *Page.CorvaneView1;
+    // A selection no preview was made with yet is kept too, so that stepping forward returns to it.
+    KeepSelection(History, spectrum);
+    if (Back ? History.Current == 0 : History.Current + 1 >= History.Kept.size())
+        return;
+    History.Current = Back ? History.Current - 1 : History.Current + 1;
+    TKeptSelection& entry = *History.Kept[History.Current];
+    spectrum.DeSelect();
+    if (entry.Shape.Selected)
+        ReadSelection(entry.Stored, spectrum);
+    // The shape as the view has it after reading: the refresh must not take it for a new selection.
+    entry.Shape = ShapeOf(spectrum);
+    Form.RefreshPreview();
+}
+
 } // namespace
 
 void TEffectsPages::ClearClick()
@@ -150,6 +255,7 @@
 {
     if (!Form.GetReady())
         return;
+    // A selection the preview was made with stays in the page's history, one step back.
     FFT.CorvaneView1->DeSelect();
     Form.CopyOrg();
 }
@@ -164,6 +270,8 @@
 {
     TFFTPage& page = Pages.FFT;
     TTabSheet* sheet = Form.PageOfTag(kFFTTag);
+    // Shared by the preview and the two step buttons, and gone with them.
+    const auto history = std::make_shared<TSelectionHistory>();
     page.Group = PlaceOn<TGroupBox>(Form, sheet, 8, 4, 300, 152);
     page.Group->SetCaption(" Frequency domain image ");
     page.CorvaneView1 = PlaceOn<TCorvaneView>(Form, page.Group, 8, 18, 284, 110);
@@ -185,6 +293,13 @@
     page.CheckBox1->SetCaption("Gray scale");
     page.CheckBox1->SetChecked(true);
     page.CheckBox1->OnClick = [&Pages](TObject*) { Pages.CheckBox1Click(); };
+    // The arrows read the same in every language.
+    TButton* back = PlaceOn<TButton>(Form, sheet, 320, 104, 35, 25);
+    back->SetCaption("<");
+    back->OnClick = [&Form, &page, history](TObject*) { StepSelection(Form, page, *history, true); };
+    TButton* forward = PlaceOn<TButton>(Form, sheet, 360, 104, 35, 25);
+    forward->SetCaption(">");
+    forward->OnClick = [&Form, &page, history](TObject*) { StepSelection(Form, page, *history, false); };
 
     TPreviewPage hooks;
     hooks.Load = [&page](TIPDialogParams& Params) {
@@ -196,9 +311,9 @@
         Params.FFT_GrayScale = page.CheckBox1->GetChecked();
     };
     hooks.Rebuild = [&Form, &page] { TransformReducedSource(Form, page); };
-    hooks.Apply = [&Form, &page](TPreviewApply& Apply) {
+    hooks.Apply = [&Form, &page, history](TPreviewApply& Apply) {
         if (Apply.OnPreview)
-            FilterPreview(Form, page, Apply);
+            FilterPreview(Form, page, *history, Apply);
         else
             FilterSource(Form, page, Apply);
         return FilterText(page);
